Several checks in the simulator's configuration tests still pass when the behaviour they stand for is broken. The fault is cleared when it is already None, a command is removed without proof that it was stored, a refused Port change never looks at the port, and the line number is only compared for a mistake on line 4. Fault names are also parsed into an uninitialised variable. Make these checks fail when parsing, setting, clearing or refusing goes wrong, and cover defaults and multi-section mistakes more fully. Keep the existing expectations, and leave the simulator itself unchanged.

The weakness is in the logic of the tests, not in the configuration layer. Several assertions compare a field with the value it already has before the call under test, so a function that returns true and does nothing satisfies them. A regression in setKey, fromHex or parseFault could therefore pass unnoticed.

The clearest case is RunningPrintersKeepTheirAddress. It starts from a fresh PrinterConfig, whose fault is Fault::None by default, then calls setKey with "fault" and an empty value and expects Fault::None. If setKey accepts the key but never writes the field, the present check still passes. When the test first sets the fault to SlowScan and confirms it, the same broken setKey fails at once, because the field is still None where SlowScan is expected. If only the clearing is broken, the field stays SlowScan and the final comparison with None fails.

The other keys in that test have the same flaw. FlashScanVersion is set to an empty text while scanVersion is empty by default, and the result is not read at all. Cmd.01 is set to "02" and then to an empty reply, but the map is only inspected at the end. A setKey that ignores Cmd keys and returns true leaves cmds empty, which is exactly what the last line expects. I want each value confirmed after it is stored and again after it is cleared. For the command, that means one entry whose request is the byte 0x01 and whose reply prints as "02".

The refusal half of the test is incomplete in a different way. Address and Port are both refused when the fourth argument is false, yet only the address is compared afterwards. A setKey that returns false for Port but has already stored 9200 passes today. I set the port to 9101 while initial is true, so the later comparison checks a value that the test itself chose rather than the default 9100. The header also promises a reason with every false, so I check error after each refusal and clear it beforehand, which keeps an older message from counting as a new one.

In the parser test for mistakes, the line number is checked with a single text whose error is on line 4. A parser that always wrote "line 4: " would satisfy it, and so would one that counts lines from the current section header, because that text has one section starting on line 1. I turn this into a small table that repeats the same bad VID value at different positions. The value zz stays the same throughout, so the cases differ only in position and do not rely on how other mistakes are worded.

The expected prefixes follow from counting lines. With section a, its Address and then the bad VID, the mistake is on line 3. The existing text with a blank line in between keeps line 4. A leading comment moves it to line 5, and a second section with its own Address and a blank line moves it to line 6. A counter that skips blank lines would say line 3 for the existing text and is already caught, but one that skips comments or restarts at a section would be caught only by the new positions. Each of these texts must also leave the output empty, just as the loop above demands.

The larger table of mistakes is the right place for two more structural cases. The header says that every section is a printer and needs an Address, so a missing Address must be found both when it is in the last section and when an earlier section lacks it and a complete one follows. A parser that validates only the first or only the last section would get one of the two wrong. I do not assert a line number for them, because a missing Address has no obvious line of its own and I would only be guessing which one is reported.

For the parsed printers, I fill in fields that the neighbouring assertions leave out. Section a should keep its address and show the default aioVersion, a resetSeconds of 3, a replySeconds of 0 and no commands, all of which match the initialisers in PrinterConfig. Section b should carry its own name and its own aioVersion. I write the defaults as literals instead of comparing with a default-constructed PrinterConfig, because such a comparison would follow a changed default silently, while a literal makes the change visible.

The hex test checks the conversion only through toHex, so two functions that make the same mistake in opposite directions could cancel each other out. Comparing "00a5FF" with the bytes 0x00, 0xA5 and 0xFF directly rules that out.

Its refusals have a subtler hole. Neither "0" nor "0g" has a complete valid byte before the mistake. Suppose fromHex appended bytes straight to the output: after "0g" the vector still prints as "00A5FF" and the check passes. With "12zz" the same function leaves 0x12 behind, the vector prints as "00A5FF12", and the check fails. The text "123" does the same for an odd count, and "g0" covers a bad first digit. I compare the vector after each refused text, so a failure names the input responsible.

In NamesRoundTrip, f is declared without a value. If parseFault returned true and wrote nothing, the comparison would read an indeterminate value, which might happen to match. I start f from a fault other than the expected one: PauseFile when i is 0, None otherwise. I also expect parseFault to refuse "sometimes", because a parser that accepts any text should not pass a test of names. The Fault key probably goes through this same function, so its refusal should be the same.

All of this stays within the functions and fields that SimConfig.h already declares, so no other file has to change. The clearing of a fault that is really set is the expectation most worth confirming against the implementation, since the present check only shows that an empty value is accepted. If any stronger assertion fails, it points to a defect in the configuration layer and should not be relaxed.

@@ -31,6 +31,13 @@
     EXPECT_EQ(0x7B1E, p[0].vid);
     EXPECT_EQ(0x31C7, p[0].pid);
     EXPECT_EQ(Fault::None, p[0].fault);
+    EXPECT_EQ("127.1.2.3", p[0].address);
+    EXPECT_EQ("K206_G010111_00", p[0].aioVersion);
+    EXPECT_DOUBLE_EQ(3, p[0].resetSeconds);
+    EXPECT_DOUBLE_EQ(0, p[0].replySeconds);
+    EXPECT_TRUE(p[0].cmds.empty());
+    EXPECT_EQ("b", p[1].section);
+    EXPECT_EQ("K300_A010101_01", p[1].aioVersion);
     EXPECT_EQ("127.1.2.4", p[1].address);
     EXPECT_EQ(9101, p[1].port);
     EXPECT_EQ("K300", p[1].model);
@@ -65,6 +72,8 @@
         "[a]\nAddress=127.0.0.2\nCmd.1B2=00\n",
         "[a]\nAddress=127.0.0.2\nColour=blue\n",
         "[a]\nAddress=127.0.0.2\nPort=65536\n",
+        "[a]\nAddress=127.0.0.2\n[b]\nPort=9101\n", // no Address in the last section
+        "[a]\nPort=9101\n[b]\nAddress=127.0.0.3\n", // no Address in an earlier section
     };
     // Every text must fail with a message and leave the output empty, so a failed parse never
     // hands back the printers it read before the mistake.
@@ -75,25 +84,55 @@
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_TRUE(p.empty());
     }
-    std::vector<PrinterConfig> p;
-    std::string error;
-    EXPECT_FALSE(parseConfig("[a]\nAddress=127.0.0.2\n\nVID=zz\n", p, error));
-    EXPECT_EQ(0u, error.find("line 4: ")) << error;
+    // The same mistake at different places. The number counts from the start of the text, with
+    // blank lines, comments and earlier sections included.
+    const struct {
+        const char* text;
+        const char* prefix;
+    } numbered[] = {
+        {"[a]\nAddress=127.0.0.2\nVID=zz\n", "line 3: "},
+        {"[a]\nAddress=127.0.0.2\n\nVID=zz\n", "line 4: "},
+        {"; first\n[a]\nAddress=127.0.0.2\n\nVID=zz\n", "line 5: "},
+        {"[a]\nAddress=127.0.0.2\n[b]\nAddress=127.0.0.3\n\nVID=zz\n", "line 6: "},
+    };
+    for (const auto& mistake : numbered) {
+        std::vector<PrinterConfig> p;
+        std::string error;
+        EXPECT_FALSE(parseConfig(mistake.text, p, error)) << mistake.text;
+        EXPECT_EQ(0u, error.find(mistake.prefix)) << mistake.text << error;
+        EXPECT_TRUE(p.empty()) << mistake.text;
+    }
 }
 
 TEST(SimConfigSet, RunningPrintersKeepTheirAddress) {
     PrinterConfig c;
     std::string error;
     // The fourth argument decides whether Address and Port may change. With false both are
-    // refused, and the address set before stays.
+    // refused with a reason, and the values set before stay.
     EXPECT_TRUE(setKey(c, "Address", "127.0.0.9", true, error));
+    EXPECT_TRUE(setKey(c, "Port", "9101", true, error));
+    error.clear();
     EXPECT_FALSE(setKey(c, "Address", "127.0.0.8", false, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(setKey(c, "Port", "9200", false, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ("127.0.0.9", c.address);
+    EXPECT_EQ(9101, c.port);
+    // These keys may change while the printer runs. Each one gets a value first, so that the
+    // empty text has something to clear.
+    EXPECT_TRUE(setKey(c, "FlashScanVersion", "FS_B1_00", false, error));
+    EXPECT_EQ("FS_B1_00", c.scanVersion);
     EXPECT_TRUE(setKey(c, "FlashScanVersion", "", false, error));
+    EXPECT_TRUE(c.scanVersion.empty());
+    EXPECT_TRUE(setKey(c, "fault", "SlowScan", false, error));
+    EXPECT_EQ(Fault::SlowScan, c.fault);
     EXPECT_TRUE(setKey(c, "fault", "", false, error));
     EXPECT_EQ(Fault::None, c.fault);
     EXPECT_TRUE(setKey(c, "Cmd.01", "02", false, error));
+    ASSERT_EQ(1u, c.cmds.size());
+    EXPECT_EQ((std::vector<uint8_t>{0x01}), c.cmds.begin()->first);
+    EXPECT_EQ("02", toHex(c.cmds.begin()->second));
     EXPECT_TRUE(setKey(c, "Cmd.01", "", false, error)) << "an empty reply removes the command";
     EXPECT_TRUE(c.cmds.empty());
 }
@@ -103,19 +142,26 @@
 TEST(SimConfigHex, RoundTripAndRejects) {
     std::vector<uint8_t> b;
     ASSERT_TRUE(fromHex("00a5FF", b));
+    EXPECT_EQ((std::vector<uint8_t>{0x00, 0xA5, 0xFF}), b);
     EXPECT_EQ("00A5FF", toHex(b));
-    EXPECT_FALSE(fromHex("0", b));
-    EXPECT_FALSE(fromHex("0g", b));
-    EXPECT_EQ("00A5FF", toHex(b)) << "a refused text leaves the output alone";
+    // In the last two a complete byte precedes the mistake, and it must not reach b either.
+    const char* refused[] = {"0", "0g", "g0", "12zz", "123"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(fromHex(text, b)) << text;
+        EXPECT_EQ("00A5FF", toHex(b)) << "a refused text leaves the output alone: " << text;
+    }
 }
 
 TEST(SimConfigFault, NamesRoundTrip) {
     // Walks every value from 0 to PauseFile, so each one needs a name that parses back to itself.
     for (int i = 0; i <= int(Fault::PauseFile); ++i) {
-        Fault f;
-        ASSERT_TRUE(parseFault(toString(Fault(i)), f));
+        // Starts from a different fault, so a parse that writes nothing cannot pass.
+        Fault f = i == 0 ? Fault::PauseFile : Fault::None;
+        ASSERT_TRUE(parseFault(toString(Fault(i)), f)) << i;
         EXPECT_EQ(Fault(i), f);
     }
+    Fault unknown = Fault::None;
+    EXPECT_FALSE(parseFault("sometimes", unknown));
 }
 
 } // namespace
